joinSafely should find a file whose accented name is stored in another Unicode form. A data file may name a picture with a precomposed "é", while the folder, perhaps copied from a Mac, holds it as "e" plus a combining accent. The two names look identical, but the joined path points to nothing and the picture appears to be missing. When the folder has no entry under the given spelling, the path of the equivalent stored file should come back, subject to the existing symbolic link rule. Plain ASCII names and names with no equivalent file should keep today's path.

joinSafely checks the name with isPlainFileName, builds the path with QDir(folder).filePath(name), and then applies the symbolic link rule to that path. The name goes into the path exactly as it was given, code unit for code unit. On a file system that compares names by their stored characters, that is only right if the writer of the data file and the writer of the folder used the same Unicode form.

They need not have. The letter "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Older Mac file systems store the second form, while text typed on most other systems contains the first. A collection that has moved between machines can therefore hold a data file and a picture whose names look the same and still differ. Records, the picture list and the search catalogue all get their paths from joinSafely, so the mismatch probably shows up as a missing file in each of them.

Take the folder /data/pictures with one file, stored as "Cafe", U+0301, ".jpg", and a data file that says "Café.jpg" with U+00E9. The present code returns /data/pictures/Café.jpg with U+00E9, and on a typical Linux file system nothing exists there. With the change, joinSafely normalizes both names to form C, sees that they are equal, and returns the path with the decomposed spelling that the folder really holds. The name "cover.jpg" gives /data/pictures/cover.jpg before and after, whether or not that file exists.

I considered normalizing the given name to one fixed form before joining it. That would only move the problem, because a folder may hold either form, and it would break names that match exactly today. The spelling has to come from the folder itself, so a new helper, storedName, lists the folder's files and returns the entry whose form C equals that of the wanted name. Putting this in joinSafely means that its callers benefit without each needing a lookup of its own.

Listing a folder costs more than building a string, and joinSafely can be called once per picture, so the lookup should be rare. A name made only of ASCII characters returns at once through hasNonAscii. A few unusual characters, such as the Kelvin sign, normalize to ASCII, so an ASCII name could in theory have an equivalent entry too. I leave that case alone, because it would force a listing for every ordinary missing file. For the other names I test the exact spelling first, so an existing file always wins over an equivalent one and needs no listing.

The exact test must not rely on exists() alone. QFileInfo::exists() follows links and returns false for a dangling one, yet joinSafely refuses such a name today through isSymLink and leadsOutside. storedName therefore also treats a link as present and keeps the given name, and the refusal stays as it is. The listing includes QDir::System, so a dangling link stored under the other form is found as well. Since the link check runs on the path built from the stored name, a differently spelled link is judged by the same rule as an exact one. Where such a link leads outside the folder, the caller now gets no path instead of a path to nothing.

The comparison of normalized names should treat letter case as the rest of this code does. isInside already chooses between Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere, but it keeps that choice in a local constant. I move it to kPathCase so that both comparisons share it, and isInside compares with the same values as before. Outside Windows, "CAFÉ.jpg" still does not match a stored "café.jpg". Finding files under another letter case is a different decision, and I do not want to mix it in here.

Two consequences deserve care. If a folder holds several equivalent spellings and none is the exact one, the listing is sorted by name and the first match is taken, so the choice does not depend on directory order. A caller that uses joinSafely to choose the path for a new file will also get the existing equivalent file's path. I think that is right, since a user could not tell the two names apart, but the callers that write files still have to be checked with that in mind.

A test should create a file under the decomposed name, ask for the precomposed one, and expect a path that exists, then repeat this in the opposite direction. On macOS the exact lookup may already succeed, so the test should check existence there rather than the spelling. Further cases should pin down that an exact match wins when both forms are stored, that an accented name without any stored equivalent comes back unchanged, and that a dangling link under either form still gives no path.

@@ -2,10 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
+
+// Whether names that differ only in letter case stand for different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Where path really lies: symbolic links and ".." resolved as far as the path
 // exists, the missing rest appended. No value when a link on the way cannot
@@ -34,16 +42,47 @@
 
 bool isInside(const QString& folder, const QString& path)
 {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    if (path.compare(folder, cs) == 0) {
+    if (path.compare(folder, kPathCase) == 0) {
         return true;
     }
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(prefix, cs);
+    return path.startsWith(prefix, kPathCase);
+}
+
+bool hasNonAscii(const QString& name)
+{
+    for (QChar c : name) {
+        if (c.unicode() > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling under which folder holds the file called name. An accented
+// letter can be stored as one character or as a letter and a combining accent;
+// when the given spelling is not there, an equivalent one is looked for. Gives
+// name itself when there is none.
+QString storedName(const QString& folder, const QString& name)
+{
+    if (!hasNonAscii(name)) {
+        return name;
+    }
+    const QDir dir(folder);
+    const QFileInfo info(dir.filePath(name));
+    // A dangling link does not "exist", but the name is taken all the same.
+    if (info.exists() || info.isSymLink()) {
+        return name;
+    }
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, kPathCase) == 0) {
+            return entry;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     if (!isPlainFileName(name)) {
         return std::nullopt;
     }
-    QString path = QDir(folder).filePath(name);
+    // The link check below has to see the file that is really there.
+    QString path = QDir(folder).filePath(storedName(folder, name));
     if (QFileInfo(path).isSymLink() && leadsOutside(folder, path)) {
         return std::nullopt;
     }
